The code page tests check text as whole strings and say little about single characters. `decode_char` is tried on one defined byte, and the UTF-8 helpers declared beside the codec (splitting and joining text, lower case, the letter-or-digit test) have no direct checks. Neither does the query for whether a code page name is known. The language-driver test always goes through a table file with the fallback "CP850", so a driver byte that names CP850 cannot be told from one that names no code page. Please cover these behaviours, so that a regression shows up at its source.

The loop over code pages in the codec test decodes `c.bytes` in one call, encodes `c.utf8` in one call and compares each result with the expected text. That pins the string conversions, but it leaves the per-byte path almost alone. `decode_char` has a single check nearby, on byte 0xE9 of WINDOWS-1252. The header promises more: the function gives U+FFFD when a byte stands for no character, and it should agree with `decode` for any code page the codec accepts.

The header also declares `utf8_to_chars`, `chars_to_utf8`, `lower_char`, `is_letter_or_digit` and `utf8_lower`, described as independent of the process's locale. These are easy to break without noticing, because an implementation that leans on the current locale still works for ASCII. Other parts of the program, such as the case-insensitive password comparison, probably depend on the same lower-casing. A failure there would say little about the cause, so I want checks that call the helpers directly.

The language-driver loop has a subtler weakness. It calls `codepage_of_table` with the fallback "CP850", and it translates the marker "FALLBACK" in the table of cases into the same "CP850". A driver byte whose own code page is CP850 therefore passes even if the lookup forgets it, since the fallback produces an identical string. `codepage_of_language_driver` takes no fallback and returns an empty string for 0 or an unknown byte, so asking it directly separates the two situations.

For the code page loop I reuse the existing cases instead of writing a second table. Each byte of `c.bytes` goes through `decode_char`, the characters are collected in a `std::u32string`, and `chars_to_utf8` of that must equal `c.utf8`. For WINDOWS-1252 the bytes "Caf\xE9 \x80" are today only compared as a string with "Café €". With the new check the six bytes must also yield six characters, ending in U+00E9, a blank and U+20AC, that join to the same text. The cast to `unsigned char` only spells out the conversion that the parameter of `decode_char` makes anyway, because plain `char` may be signed. The same loop is a natural place to require that `TextCodec::known` accepts each name, and the unknown name "NO-SUCH-CODEPAGE" gives the matching refusal beside the check of the default.

For bytes without a character I add byte 0x81 of WINDOWS-1252 next to the 0xE9 check, with U+FFFD expected. The UTF-8 splitting needs the analogous case: the header says that each stray byte becomes its own U+FFFD, so "a\xFF\x80z" must give four characters, with two replacements in the middle. I pick 0xFF and a lone 0x80 because neither can begin a UTF-8 sequence. A truncated multi-byte sequence is more open to interpretation, so I leave it out of the expectations.

The splitting cases cover two-byte, three-byte and four-byte sequences, including U+1D11E, which lies outside the 16-bit range and would expose any narrowing to 16 bits. Each one is checked in both directions. I wrap the expected values as `std::u32string`, so that the comparison is between two strings of the same type and does not involve a raw array of `char32_t`.

Lower case and the letter test share one table, because each character has an answer for both. It holds ASCII letters, a digit, U+00C4 and U+041F, which must become U+00E4 and U+043F, and a blank, a hyphen and the euro sign, which stay as they are and are neither letters nor digits. One call of `utf8_lower` on mixed Latin and Cyrillic text then ties the per-character rule to the text function.

In the driver loop I keep the existing comparison as it stands and add one that maps an empty answer back to "FALLBACK" before comparing with `c.want`. Driver byte 0x00 then has to produce an empty name, whereas today it only has to end up as "CP850" after the fallback. No other check needs to move or loosen, and the program itself is untouched: the new expectations follow from the header's own wording and the existing cases.

@@ -212,6 +212,11 @@
         EXPECT_EQ(codec.codepage(), c.codepage);
         EXPECT_EQ(codec.decode(c.bytes), c.utf8) << c.codepage;
         EXPECT_EQ(codec.encode(c.utf8), c.bytes) << c.codepage;
+        EXPECT_TRUE(TextCodec::known(c.codepage)) << c.codepage;
+        // Byte by byte the characters are the same.
+        std::u32string chars;
+        for (const char byte : c.bytes) chars += codec.decode_char(static_cast<unsigned char>(byte));
+        EXPECT_EQ(chars_to_utf8(chars), c.utf8) << c.codepage;
     }
     const TextCodec cp1252("WINDOWS-1252");
     // Bytes the code page leaves undefined and characters it cannot hold.
@@ -221,6 +226,7 @@
     // Bytes that are not UTF-8 cannot be written as anything but '?'.
     EXPECT_EQ(cp1252.encode("a\xFFz"), "a?z");
     EXPECT_EQ(cp1252.decode_char(0xE9), U'\u00E9');
+    EXPECT_EQ(cp1252.decode_char(0x81), U'\uFFFD');  // a byte that stands for none
     // What is stored is converted exactly or refused with the character.
     std::string problem;
     EXPECT_EQ(cp1252.encode_exactly("Café €", &problem),
@@ -228,6 +234,42 @@
     EXPECT_EQ(cp1252.encode_exactly("aПz", &problem), std::nullopt);
     EXPECT_EQ(problem, "the character 'П' (U+041F) has no place in the code page WINDOWS-1252");
     EXPECT_EQ(TextCodec("NO-SUCH-CODEPAGE").codepage(), kDefaultCodepage);
+    EXPECT_FALSE(TextCodec::known("NO-SUCH-CODEPAGE"));
+}
+
+TEST(TextCodec, Utf8TextIsSplitIntoCharactersAndJoinedAgain) {
+    struct Case {
+        std::string utf8;
+        std::u32string chars;
+    } cases[] = {
+        {"Café €", U"Caf\u00E9 \u20AC"},
+        {"При", U"\u041F\u0440\u0438"},
+        {"\xF0\x9D\x84\x9E", U"\U0001D11E"},  // beyond 16 bits
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(utf8_to_chars(c.utf8), c.chars) << c.utf8;
+        EXPECT_EQ(chars_to_utf8(c.chars), c.utf8);
+    }
+    // Each stray byte is a character of its own.
+    EXPECT_EQ(utf8_to_chars("a\xFF\x80z"), std::u32string(U"a\uFFFD\uFFFDz"));
+}
+
+TEST(TextCodec, LowerCaseAndLettersReachBeyondAscii) {
+    struct Case {
+        char32_t character, lower;
+        bool letter_or_digit;
+    } cases[] = {
+        {U'A', U'a', true},           {U'z', U'z', true},
+        {U'7', U'7', true},           {U'\u00C4', U'\u00E4', true},
+        {U'\u041F', U'\u043F', true}, {U' ', U' ', false},
+        {U'-', U'-', false},          {U'\u20AC', U'\u20AC', false},
+    };
+    for (const Case &c : cases) {
+        const auto number = static_cast<uint32_t>(c.character);
+        EXPECT_EQ(lower_char(c.character), c.lower) << number;
+        EXPECT_EQ(is_letter_or_digit(c.character), c.letter_or_digit) << number;
+    }
+    EXPECT_EQ(utf8_lower("ÄÖÜ При 7"), "äöü при 7");
 }
 
 TEST_F(SettingsTest, CodePageComesFromTheLanguageDriverElseTheSetting) {
@@ -243,6 +285,9 @@
         kvtest::write_bytes(path("t.dbf"), kvfixture::dbf_bytes(table));
         const std::string want = std::string(c.want) == "FALLBACK" ? "CP850" : c.want;
         EXPECT_EQ(codepage_of_table(path("t.dbf"), "CP850"), want) << int(c.driver);
+        // Asked directly, a driver that names CP850 differs from one that names none.
+        const std::string named = codepage_of_language_driver(c.driver);
+        EXPECT_EQ(named.empty() ? "FALLBACK" : named, c.want) << int(c.driver);
     }
     // Without a language driver a .cpg file beside the table names it.
     kvtest::write_bytes(path("t.dbf"), kvfixture::dbf_bytes({}));
